`LoginManager` spells out the same work in several places. `setLoginData` and `logout` each store the login, update the held copy and hand it to the configuration in their own lines. The three refusals of a sign-in each repeat how the error is set and logged. A later change to either routine can easily miss one place, and then the record, the held login and the configuration disagree. Please give each routine a single definition in this file that its users share. Return values, error texts and the order of the steps must stay as they are.

The present code has two ways for a login to become the current one. `setLoginData` calls `LoginRecord::store`, then assigns `m_loginData`, then calls `ConfigureManager::Instance().setUserLoginData`. `logout` does the same three steps with a login whose automatic login is switched off. Each function has its own lines for this, and only what follows differs: `LoginRecord::startSession` for the sign-in, `LoginRecord::endSession` for the sign-out.

The order of those three steps matters. The store comes first and can fail, and on failure both functions return before they touch the held copy or the configuration. So either all three places hold the new login or none of them has been given it. Nothing in the code says that this is a rule. Someone who adds a fourth place for the login, or reorders the steps in one function, gets no hint that the other function has to follow.

The refusals in `setLoginData` have a similar problem on a smaller scale. An empty `url`, an untrusted `url` and data that is not a JSON object each convert a constant with `QString::fromUtf8`, write a warning tagged `[setLoginData]` and return false. Those nine statements surround three short conditions, so the conditions, which are the interesting part, are hard to pick out.

I add two functions in an anonymous namespace. `keepLogin` performs the store, the assignment and the call into the configuration, and returns false as soon as the store fails. `refuseLogin` sets the error, logs it and returns false, so each check can end with a single return statement. Private member functions would also work, but they need declarations in the header, and neither routine concerns any other file. `keepLogin` therefore receives the held login by reference, and `setLoginData` and `logout` both pass `m_loginData`.

I leave the warning about a failed store with the two callers. `setLoginData` and `logout` use different texts there, and each text says what the user was doing. Moving the logging into `keepLogin` would need either an extra text parameter or one common message, and a common message would change what the log says today. For the same reason `keepLogin` does not start or end the session: that is where sign-in and sign-out really differ, and a flag to choose between them would hide more than it shares.

I also considered merging the three refusal conditions into one check function. That would move the comment on why only the client's own addresses are accepted, and the one on why text that is not JSON is not stored, away from the code that reads top to bottom as the sign-in. With `refuseLogin` the conditions, their order and both comments stay where they are in `setLoginData`.

Take an empty `url` with any data. Under the present lines `error` becomes "url 不能为空", the warning is written, false is returned, and `LoginRecord::store` is not reached. Under the new lines `refuseLogin(kEmptyUrlError, error)` produces the same `error`, the same warning and the same false. Because this check is still first, an empty `url` together with broken data continues to report the `url`.

Now take a trusted `url` with the data `[1,2]`. The text is valid JSON but not an object, so `stringToObject` returns false, and the caller gets "用户登录数据不是json" both before and after. The parser's own explanation goes to the log after the error, as it does now, and does not reach the caller. There is one small difference: if the parser gave no explanation, the present warning ends with an empty quoted string, while the new one stops after the error. Since `stringToObject` probably always fills its error on failure, I do not expect that case in practice.

In `keepLogin` the parameters `login` and `held` are separate objects at both call sites, since each function builds a local `login` and passes `m_loginData` as the target. The assignment therefore cannot disturb the value that is handed to the configuration afterwards. The error string is passed straight through to `LoginRecord::store`, so a failed store in `setLoginData` still gives the caller whatever text the store produced, and in `logout` it still ends up in the warning.

Nothing outside this file has to follow. The settings dialog signs out through `logout`, and the existing tests go through `forceLogout`; both signatures and both results stay the same. The main window's events are still sent last, after the session has been started or ended, so a receiver that looks at the login while it handles the event finds the same state as before.

A test should pin the behaviour that the two functions now share. After a successful `setLoginData`, the stored record and the configuration should hold the same login, and after `logout` they should again agree, with `isAutoLogin` false. For the refusals, a test should call `setLoginData` once per reason, compare `error` with the matching constant and check that the record stored earlier is untouched. If the test setup can make the store fail, it is also worth checking that the configuration keeps its earlier login in that case.

@@ -14,6 +14,35 @@
 const char LoginManager::kEmptyUrlError[] = "url 不能为空";
 const char LoginManager::kUntrustedUrlError[] = "url 不是可信的地址";
 const char LoginManager::kNotJsonError[] = "用户登录数据不是json";
+
+namespace {
+
+// A sign-in that is not taken: text becomes the caller's error and is logged,
+// with the detail behind it when there is one (for the log only). Always
+// false, so that a check can return it.
+bool refuseLogin(const char *text, QString &error, const QString &detail = QString())
+{
+    error = QString::fromUtf8(text);
+    if (detail.isEmpty())
+        qCWarning(lcStagecast) << "[setLoginData]" << error;
+    else
+        qCWarning(lcStagecast) << "[setLoginData]" << error << detail;
+    return false;
+}
+
+// Makes login the current one everywhere it is kept: the stored record, the
+// copy the manager holds and the configuration. The record goes first: when it
+// cannot be stored, the other two keep the login they had.
+bool keepLogin(const QJsonObject &login, QJsonObject &held, QString &error)
+{
+    if (!LoginRecord::store(login, error))
+        return false;
+    held = login;
+    ConfigureManager::Instance().setUserLoginData(login);
+    return true;
+}
+
+} // namespace
 
 LoginManager *LoginManager::Instance()
 {
@@ -36,31 +65,21 @@
 
 bool LoginManager::setLoginData(const QString &data, const QString &url, QString &error)
 {
-    if (url.isEmpty()) {
-        error = QString::fromUtf8(kEmptyUrlError);
-        qCWarning(lcStagecast) << "[setLoginData]" << error;
-        return false;
-    }
+    if (url.isEmpty())
+        return refuseLogin(kEmptyUrlError, error);
     // The main window opens this address signed in: only one of the client's own.
-    if (!QCefTrustedOrigins::current().isTrusted(QUrl(url))) {
-        error = QString::fromUtf8(kUntrustedUrlError);
-        qCWarning(lcStagecast) << "[setLoginData]" << error;
-        return false;
-    }
+    if (!QCefTrustedOrigins::current().isTrusted(QUrl(url)))
+        return refuseLogin(kUntrustedUrlError, error);
     QJsonObject login;
     QString parseError;
     if (!JsonHandler::Instance()->stringToObject(data, login, parseError)) {
         // Not stored: a text that is not JSON could hold a token that cannot be sealed.
-        error = QString::fromUtf8(kNotJsonError);
-        qCWarning(lcStagecast) << "[setLoginData]" << error << parseError;
-        return false;
+        return refuseLogin(kNotJsonError, error, parseError);
     }
-    if (!LoginRecord::store(login, error)) {
+    if (!keepLogin(login, m_loginData, error)) {
         qCWarning(lcStagecast) << "[setLoginData] storing the login failed:" << error;
         return false;
     }
-    m_loginData = login;
-    ConfigureManager::Instance().setUserLoginData(login);
     LoginRecord::startSession(login);
     CustomEvent::sendToMainWindow(CustomEvent::LoginFinished, url);
     return true;
@@ -77,12 +96,10 @@
     }
     login.insert(QLatin1String(LoginRecord::kAutoLoginKey), false);
     QString error;
-    if (!LoginRecord::store(login, error)) {
+    if (!keepLogin(login, m_loginData, error)) {
         qCWarning(lcStagecast) << "退出登录设置自动登录为false失败" << error;
         return false;
     }
-    m_loginData = login;
-    ConfigureManager::Instance().setUserLoginData(login);
     LoginRecord::endSession();
     CustomEvent::sendToMainWindow(CustomEvent::LogoutFinished, QString());
     return true;
